SSL_get_fd answers -1 for our server TLS connections, although each runs straight over a TCP socket. Code that holds just the SSL object, such as an OpenSSL callback, should get the connection's descriptor from it, so that it can look up the peer.

bioCtrl answers 1 to BIO_CTRL_FLUSH and 0 to every other command, and it ignores its BIO and pointer arguments. The method is registered as BIO_TYPE_SOURCE_SINK alone. SSL_get_fd first searches the BIO chain for a method with BIO_TYPE_DESCRIPTOR and then sends that BIO a BIO_C_GET_FD command. Our BIO fails the search, so the command is never sent and the caller gets -1.

Both halves are needed. With the type flag alone, the command would reach bioCtrl, which would return 0 without writing through the pointer, so SSL_get_fd would still return -1. With the command alone, a direct BIO_get_fd would work, but SSL_get_fd would not find the BIO. I prefer this to attaching the stream to the SSL object as extra data, because a callback would then need to know our type, whereas SSL_get_fd is the call that OpenSSL users already expect to work.

The descriptor comes from the stream's next_layer() at the moment of the question, and no copy is kept in the BIO. Connections are moved between I/O contexts with MoveSocket, and a socket can be closed, so a stored number could go stale. A closed socket's native_handle() is -1, which is also OpenSSL's answer for no descriptor. The pointer may be null, as BIO_get_fd permits, so it is checked before the write. The caller only borrows the descriptor and must not close it. The BIO's data has to be the stream before anyone can ask; that is probably so once the SSL object exists, but I still have to check it.

For a connection on descriptor 12, SSL_get_fd gives -1 now and will give 12. BIO_CTRL_FLUSH keeps answering 1, and a command such as BIO_CTRL_PENDING keeps answering 0. A test should compare SSL_get_fd with the socket's native_handle() inside a handshake callback, and check that the handshake still completes.

@@ -25,7 +25,19 @@
 
 // OpenSSL flushes its BIO during a handshake and takes 0 for failure. Nothing is buffered here, so
 // a flush succeeds at once.
-long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+long bioCtrl(BIO* b, int cmd, long, void* out) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_C_GET_FD: {
+      // What SSL_get_fd asks. The descriptor is lent and stays the socket's to close. It is read at
+      // each call, so a closed socket answers -1.
+      const int fd = static_cast<TlsStream*>(BIO_get_data(b))->next_layer().native_handle();
+      if (out != nullptr) *static_cast<int*>(out) = fd;
+      return fd;
+    }
+    default: return 0;
+  }
+}
 
 int bioCreate(BIO* b) {
   // OpenSSL refuses to read or write through a BIO without the init flag.
@@ -38,7 +50,9 @@
   // Made at the first call and kept for the life of the process. A null from BIO_meth_new is kept
   // too, and Begin then fails.
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "corvel socket");
+    // SSL_get_fd asks only a BIO whose type has the descriptor flag.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* m = BIO_meth_new(type, "corvel socket");
     if (m == nullptr) return m;
     BIO_meth_set_write(m, Write);
     BIO_meth_set_read(m, Read);
